The test for two sessions that create the same name at once covers one outcome: the first session commits, and the waiting CREATE fails with -601. The other outcome, where the first session rolls back, is not tested. A waiting CREATE that wrongly reported an existing name after a rollback would go unnoticed. Please cover the rollback for a table, an index, a trigger and a distinct type: the second session should wait, then succeed, and its object should remain, so that repeating the CREATE fails. The existing committed cases must keep their checks, and failure output should say which outcome was running.

The test has three cases, a table, a trigger and a distinct type, and each ends with the first session calling `SQLTransact` with `SQL_COMMIT`. The checks that follow are just as fixed: the second CREATE must have waited, `rc` must be `SQL_ERROR` and `e.sqlcode` must be -601. The comment above the test describes the wait for an open unit of work, but it goes on only to what happens once that session commits. A rollback is an equally valid end to the wait, and it should give the opposite answer.

This matters because the two answers are easy to confuse. An implementation that turned any wait on another session's name into "the name exists" would satisfy all three present cases. It would then refuse a CREATE for an object that nobody has. The trigger and the distinct type are the more interesting kinds here, because the comment says each of them takes several steps on the server, so the second session has to carry on through the remaining steps after its wait.

I make the ending part of the case data. A `completion` field holds `SQL_COMMIT` or `SQL_ROLLBACK`, and the loop passes it to `SQLTransact`. The alternative is a second test with its own copy of the threads and the polling, but that would duplicate the delicate part of the test for a difference of one argument and a few expectations. I also prefer the explicit value in every row to a default, because the ending now decides which result is expected.

Take the present table case, `CREATE TABLE E_AT.T1 (K INTEGER)`. The first session commits, the second gets `SQL_ERROR` with -601, and that remains the expectation with `completion` set to `SQL_COMMIT`. The new table case runs `CREATE TABLE E_AT.T4 (K INTEGER)` in both sessions and ends the first with `SQL_ROLLBACK`. The second session should then get a successful return code. Under the present expectations that correct result would count as a failure, so the checks have to branch on the ending.

For success I accept both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. The call-level interface defines both, and a server notice during a CREATE of several steps could plausibly produce the second one. The point of the case is that the statement is not refused, and pinning the absence of a notice would test something else. If the statement does fail, `e.message` is printed with the failed expectation.

A successful return code alone does not show that the object was kept. After a rollback the `watch` connection therefore runs the same statement once more and expects `SQL_ERROR`, since the name should now belong to the second session's object. I do not pin an SQLCODE for that repeat. It meets a name that was committed earlier and involves no wait, so the server may report it differently for a trigger than for a table, and this test is about the concurrent path. The check that the second session waited applies to both endings, because without a wait the rollback case would prove nothing.

Names need care because the objects of the committed cases persist. The rollback cases use `T4`, `TR5` with its table `T5`, and `DT6` in the `E_AT` schema, so they never meet what the earlier rows made. The index case uses `E_T9` and `E_I9` without a schema, which avoids any question of how an unqualified index name relates to a qualified table. The tables that the trigger and the index need go into `setup`, which is committed before either session starts.

Each kind except the index now appears with both endings, so a trace that shows only `k.name` would leave "table" ambiguous. The trace therefore appends the ending, giving "table, committed" or "table, rolled back". The comment above the test also needs a sentence on the rollback, because the test now pins both ways in which the wait can end.

@@ -127,21 +127,33 @@
 // A CREATE of a name another session made in a unit of work still open waits for that session;
 // once it commits, the CREATE answers that the name exists (-601), whether the statement is one
 // step on the server or several (an RQL trigger is a function, a trigger and a comment; a distinct
-// type a domain and its cast functions), never the duplicate key of a catalog's index.
+// type a domain and its cast functions), never the duplicate key of a catalog's index. When that
+// session rolls back instead, the name was never taken: the CREATE goes on and makes the object.
 TEST(CliErrors, NameAnotherSessionMadeAtTheSameMomentExists) {
   struct Case {
     const char* name;
-    const char* setup;      // run first, committed
-    const char* statement;  // run by both sessions
+    const char* setup;        // run first, committed
+    const char* statement;    // run by both sessions
+    SQLUSMALLINT completion;  // how the first session ends its unit of work
   } cases[] = {
-      {"table", nullptr, "CREATE TABLE E_AT.T1 (K INTEGER)"},
+      {"table", nullptr, "CREATE TABLE E_AT.T1 (K INTEGER)", SQL_COMMIT},
       {"trigger", "CREATE TABLE E_AT.T2 (K INTEGER)",
        "CREATE TRIGGER E_AT.TR2 NO CASCADE BEFORE INSERT ON E_AT.T2 REFERENCING NEW AS N FOR EACH ROW MODE "
-       "RQLSQL WHEN (N.K < 0) SIGNAL SQLSTATE '38610' ('negative')"},
-      {"distinct type", nullptr, "CREATE DISTINCT TYPE E_AT.DT3 AS VARCHAR(20) WITH COMPARISONS"},
+       "RQLSQL WHEN (N.K < 0) SIGNAL SQLSTATE '38610' ('negative')",
+       SQL_COMMIT},
+      {"distinct type", nullptr, "CREATE DISTINCT TYPE E_AT.DT3 AS VARCHAR(20) WITH COMPARISONS", SQL_COMMIT},
+      {"table", nullptr, "CREATE TABLE E_AT.T4 (K INTEGER)", SQL_ROLLBACK},
+      {"index", "CREATE TABLE E_T9 (K INTEGER)", "CREATE INDEX E_I9 ON E_T9 (K)", SQL_ROLLBACK},
+      {"trigger", "CREATE TABLE E_AT.T5 (K INTEGER)",
+       "CREATE TRIGGER E_AT.TR5 NO CASCADE BEFORE INSERT ON E_AT.T5 REFERENCING NEW AS N FOR EACH ROW MODE "
+       "RQLSQL WHEN (N.K < 0) SIGNAL SQLSTATE '38610' ('negative')",
+       SQL_ROLLBACK},
+      {"distinct type", nullptr, "CREATE DISTINCT TYPE E_AT.DT6 AS VARCHAR(20) WITH COMPARISONS",
+       SQL_ROLLBACK},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    const bool committed = k.completion == SQL_COMMIT;
+    SCOPED_TRACE(std::string(k.name) + (committed ? ", committed" : ", rolled back"));
     Connection watch;
     if (k.setup) watch.execOk(k.setup);
     Connection first;
@@ -159,11 +171,17 @@
       waited = watch.scalar("SELECT COUNT(*) FROM pg_catalog.pg_locks WHERE NOT granted") != "0";
       if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(SQLTransact(first.env(), first.dbc(), SQL_COMMIT), SQL_SUCCESS);
+    ASSERT_EQ(SQLTransact(first.env(), first.dbc(), k.completion), SQL_SUCCESS);
     other.join();
     EXPECT_TRUE(waited) << "the second CREATE did not wait for the first";
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(e.sqlcode, -601) << e.message;
+    if (committed) {
+      EXPECT_EQ(rc, SQL_ERROR);
+      EXPECT_EQ(e.sqlcode, -601) << e.message;
+    } else {
+      EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << e.message;
+      // The second session's object stands: its name is taken now.
+      EXPECT_EQ(watch.exec(k.statement), SQL_ERROR) << "the second CREATE left no object";
+    }
   }
 }
 
